The grading benchmark compares one worker process with exactly two. On a machine with more cores, that says nothing about how grading scales beyond two, and the only way to find out is to change the source and rebuild.

Let the user name the counts to measure, as in `grade_bench --jobs 2,4,8 [COURSE.toml]`, with throughput and the speed-up over one process printed for each count. Without the option, the output should keep its present form. An unknown option, an unusable count or a second course path should give a usage message and a non-zero exit status before any grading starts.

The benchmark measures the class once with `Grade(lesson, programs, 1)` and once with `Grade(lesson, programs, 2)`, then divides the two wall times to print the speed-up. The 2 is a literal in the call, in the label "2 jobs" and in the text of the speed-up line. `main` reads one thing from the command line, `argv[1]`, and takes it as the course path. So there is no way to ask for another count without rebuilding.

That is a real gap for a tool whose purpose is to show what extra worker processes bring. `GradeOptions::jobs` is a plain int and the grading interface promises that results do not depend on it, so the library side is already general. Two processes show whether splitting the work helps at all. They do not show where the gain flattens out, which is the figure one wants when choosing a count for a larger machine.

The smallest answer would be a single number, `--jobs N`, in place of the 2. I prefer a comma-separated list, because the interesting result is a curve. With a single number, the user would have to start the program once per count, and each start would measure the one-process baseline and the class of trivial programs again. With a list, one baseline serves every count, and the speed-ups in one output share the same denominator.

I also considered walking every count from 2 up to the number of cores without being asked. That would change what a plain call prints and how long it takes, and both would then differ from machine to machine. Keeping `{2}` as the default means that a plain `grade_bench` or `grade_bench COURSE.toml` still prints a "1 job" line, a "2 jobs" line and "speed-up with 2 jobs", in that order and with the same formats. Anyone who compares old and new output by eye or by script keeps a stable layout.

The one-process run stays outside the list. It is the base of every speed-up, and `one` also goes into the cost of a tick further down, so it has to be measured whatever the user asks for. A count of 1 in the list would only repeat it and print a speed-up near 1, so the lowest accepted count is 2. At the top I set a limit of 64, `kMaxJobs`. It is a guard against a slip such as 400 for 40, which might otherwise start hundreds of processes. Whether `GradeClass` has a cap of its own still has to be checked, but the benchmark should not lean on one.

For reading the numbers, `std::from_chars` fits better than `std::stoi`. It skips no leading space, it accepts no plus sign, it reports overflow through an error code instead of an exception, and it returns the position where it stopped. That position is what a list parser needs: at the end of the text the list is complete, at a comma the next number must follow, and at anything else the text is refused. A minus sign does parse, but the result is below 2 and fails the range check.

Take `--jobs 2,4,8` as an example. At present `argv[1]` is "--jobs", so `course` becomes "--jobs" and `ReadLessonFile` is asked to open a file of that name, while "2,4,8" is ignored. With the new parsing, `course` keeps its default `VARNOCK_COURSE` and the counts become 2, 4 and 8. The output then has the "1 job" line followed by three pairs: "2 jobs" with its speed-up, "4 jobs" with its speed-up, and "8 jobs" with its speed-up. If the one-process run took 12 seconds and the four-process run took 4, the line for four would read "speed-up with 4 jobs: 3.00".

Take `--jobs 2,` as the second example. The parser reads 2, finds the comma and tries again at the end of the text. There `from_chars` finds no digits and returns an error, so the whole list is refused. The program prints the accepted form and range to stderr, along with the usage line, and returns 2. I want this to happen before `ReadLessonFile`, because a full measurement may well take a while and a typing slip should not surface halfway through it.

The argument loop brings one more visible change. Today anything after `argv[1]` is silently ignored. Once options exist, a stray second path is more likely to be a mistake, for instance `--jobs 2 4`, where 4 would be taken as the course. That call on its own still parses, with "4" as the path, and probably fails when the file is opened. With a real course path after it, there are two paths and the call is refused with the usage text. A first argument that starts with "--" is no longer treated as a path, but a file with such a name can still be given as `./--name`.

The option may stand before or after the course path, since the loop looks at each argument by itself. If `--jobs` is given twice, the later list replaces the earlier one, which is common behaviour for command-line options. A count repeated within a list is simply measured again. I see no reason to forbid that, because two readings of the same count give a rough idea of the noise.

The comment at the head of the file has to follow. It speaks of one and two worker processes and explains the processor time in terms of two jobs on two cores. Once counts can exceed the number of cores, there is a second ordinary reason for a poor speed-up besides other load on the machine, and the reader of the figures should be told so. The usage line there needs the new option as well.

A check should pin down the parsing rather than the timings, which vary. A call without arguments should print exactly one speed-up line, for 2 jobs. `--jobs 3,5` should print speed-ups for 3 and 5 in that order. The lists "1", "65", "2,", ",2", "2;4" and the empty text should each return status 2 with nothing on stdout, and so should `--jobs` as the last argument. Both 2 and 64 should be accepted, since they are the ends of the range.

@@ -1,22 +1,27 @@
 // Grades a class of 30 programs against the whole starter course with one
-// and with two worker processes, and prints runs and ticks a second for
-// each, the speed-up, and what a run costs beyond its ticks.
+// worker process and then with each count of them asked for (two when none
+// is named), and prints runs and ticks a second for each, the speed-up over
+// one process, and what a run costs beyond its ticks.
 //
-//   grade_bench [COURSE.toml]
+//   grade_bench [--jobs N[,N...]] [COURSE.toml]
 //
 // The class is the course's solutions and wrong programs, taken in turn
 // until there are 30. The cost beyond the ticks is measured on a class of
 // programs that end at once: each of their runs is almost nothing but the
 // setting up (arena, floor, car) and judging. The processor time shows
-// whether two jobs did the same work on two cores: on a machine busy with
-// other work the speed-up falls short of it.
+// whether more jobs did the same work on more cores: on a machine busy with
+// other work, or with fewer cores than jobs, the speed-up falls short of it.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +33,9 @@
 using namespace varnock;
 
 constexpr int kClassSize = 30;
+// The counts --jobs takes; one process is always measured, as the base.
+constexpr int kMinJobs = 2;
+constexpr int kMaxJobs = 64;
 
 // Processor seconds of this process and of its finished children.
 double ProcessorSeconds() {
@@ -81,11 +89,64 @@
       static_cast<double>(f.ticks) / f.seconds);
 }
 
+struct Arguments {
+  std::string course = VARNOCK_COURSE;
+  // Worker processes to compare with one, in the order to measure them.
+  std::vector<int> jobs{2};
+};
+
+// The counts in "N[,N...]"; none when the text is anything else or a count
+// is out of range.
+std::optional<std::vector<int>> ParseJobs(std::string_view text) {
+  std::vector<int> jobs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < kMinJobs || count > kMaxJobs) {
+      return std::nullopt;
+    }
+    jobs.push_back(count);
+    if (next == end) return jobs;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The command line; none when it is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool course_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--jobs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<std::vector<int>> jobs = ParseJobs(argv[i]);
+      if (!jobs) return std::nullopt;
+      arguments.jobs = *jobs;
+    } else if (argument.starts_with("--") || course_given) {
+      return std::nullopt;
+    } else {
+      arguments.course = argument;
+      course_given = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string course = argc > 1 ? argv[1] : VARNOCK_COURSE;
-  const Lesson lesson = ReadLessonFile(course);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: grade_bench [--jobs N[,N...]] [COURSE.toml]\n"
+                 "  each N is a whole number from %d to %d\n",
+                 kMinJobs, kMaxJobs);
+    return 2;
+  }
+  const Lesson lesson = ReadLessonFile(arguments->course);
   std::vector<std::string> pool;
   for (const Task& task : lesson.tasks) {
     if (!task.solution.empty()) pool.push_back(task.solution);
@@ -106,9 +167,13 @@
               lesson.tasks.size());
   const Figures one = Grade(lesson, programs, 1);
   Print("1 job", one);
-  const Figures two = Grade(lesson, programs, 2);
-  Print("2 jobs", two);
-  std::printf("speed-up with 2 jobs: %.2f\n", one.seconds / two.seconds);
+  for (const int jobs : arguments->jobs) {
+    const Figures several = Grade(lesson, programs, jobs);
+    const std::string label = std::to_string(jobs) + " jobs";
+    Print(label.c_str(), several);
+    std::printf("speed-up with %s: %.2f\n", label.c_str(),
+                one.seconds / several.seconds);
+  }
   const Figures bare = Grade(lesson, empties, 1);
   Print("programs that end at once", bare);
   const double tick_seconds = (one.seconds - bare.seconds) /
